Loading a prefs file that has a few unusable entries keeps a copy of the original beside it. The file itself stays as it was, so loading it again, unchanged, leaves another identical copy under a new ".corrupt-" name. Starting the game repeatedly can fill the data folder with duplicates that add nothing for recovery.

When a complete copy of exactly that content already sits beside the file from an earlier load, loading should rely on that copy and create no other. Content that differs must still get its own copy, and dropped entries must still be warned about on each load.

When `parsed->dropped` is not empty, `LoadPrefsFile` calls `CopyAside`, which asks `FreeCorruptName` for a name nobody uses yet and copies the file there. Nothing in that step asks whether the same bytes were already kept. The copy leaves the source file in place with its bad entries, so the next load finds the same entries unusable and copies the file again. This goes on until something rewrites the prefs file, probably the next save after a changed preference.

Take a `prefs.json` holding `{"volume": 7, "scale": 1.5}`. The fraction is neither an int nor a string, so `scale` is dropped and `volume` is kept. A load at Unix time 1700000000 writes `prefs.json.corrupt-1700000000`. A load of the untouched file at 1700000060 writes `prefs.json.corrupt-1700000060` with the same bytes. With the new check, the second load finds the first copy equal to the text it has just parsed, uses that path as `aside`, and leaves one copy in the folder.

The unparsable case does not share this problem. There the call is `MoveAside`, which takes the bad file out of the way, so the next load does not meet it again. I therefore leave that path alone and put the check inside `CopyAside`. Making `LoadPrefsFile` rewrite the cleaned file would also stop the repetition, but it would turn a load into a write, and the player's file would lose entries before any preference had changed. I prefer to keep loading read-only towards the prefs file itself.

The comparison has to be on content. The time in the name says when a copy was made, not what it holds, and an equal size proves nothing. `CopyAside` therefore receives the text that was parsed, and a new helper, `FindKeptCopy`, goes through the folder for names that begin with the prefs file name plus ".corrupt-". Each such file is read with `ReadFileText`, with `text.size()` as its byte limit. A larger file is refused, since it cannot be equal, while one of exactly the same length is still allowed. `ReadFileText` also refuses a directory or a FIFO that happens to carry a matching name.

Failures in the search should lean towards keeping too much. If the folder cannot be listed, or the only candidates cannot be read, the helper reports no match and a new copy is attempted as today. A truncated leftover from a failed copy does not equal the text either, so it never passes for the real thing. A prefs path without a parent directory needs care, because an empty path cannot be listed; the helper uses "." there, as `WriteFileAtomically` does.

The marker ".corrupt-" is now needed in two places: where the name is built and where it is looked up. If the two spellings drifted apart, the search would silently find nothing, so I give it one constant, `kCorruptMark`. The names themselves stay the same. The comment on `FreeCorruptName` speaks of two bad loads in one second keeping both, which stops being true for two loads of the same partly usable file, so I reword it to speak of files set aside.

The rest of `CopyAside` can stay. When a kept copy is found, `copy_file` is not called and `ec` remains clear, so the `if (ec)` branch is not taken. The warning for each dropped entry sits in a loop that does not depend on whether a copy was made, so a player still learns about the bad entries on every load. The visible difference is that a repeated load refers to the older copy's path instead of a new one.

A test should load the same partly usable file twice and expect one file with the ".corrupt-" name, the same values both times, and the dropped-entry warning both times. A second test should change the bad content between loads and expect two copies. A third should shorten the kept copy before the second load and expect a fresh, complete one beside it.

@@ -19,6 +19,9 @@
 // every change stays cheap: a larger file is not one this game wrote.
 constexpr JsonLimits kPrefsLimits{kPrefsFileLimit, 16};
 
+// Follows the prefs file's own name in the name of every file set aside; the time comes after it.
+constexpr const char* kCorruptMark = ".corrupt-";
+
 std::optional<PrefsValue> ToValue(const json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (const std::optional<int> number = JsonInt(value)) return *number;
@@ -33,10 +36,10 @@
     return std::string("a ") + value.type_name();
 }
 
-// Never overwrites an earlier moved-aside file: two bad loads in one second keep both.
+// Never the name of an earlier file set aside: two of them in one second are both kept.
 std::filesystem::path FreeCorruptName(const std::filesystem::path& file) {
     std::filesystem::path base = file;
-    base += ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    base += kCorruptMark + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::filesystem::path candidate = base;
     std::error_code ec;
     for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
@@ -46,11 +49,32 @@
     return candidate;
 }
 
+// The file beside `file` in which an earlier load kept exactly `text`, if there is one. A folder or
+// a candidate that cannot be read counts as no match: one copy too many is better than none.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kCorruptMark;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path();
+        if (candidate.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::string unreadable;
+        // Anything longer than the text cannot be equal to it, so it is refused.
+        const std::optional<std::string> kept = ReadFileText(candidate, unreadable, text.size());
+        if (kept && *kept == text) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The original stays beside the file, byte for byte, when some of its entries had to be dropped.
-void CopyAside(const std::filesystem::path& file, const std::vector<std::string>& dropped) {
-    const std::filesystem::path aside = FreeCorruptName(file);
+// The file itself is not changed by loading it, so later loads of the same `text` share one copy.
+void CopyAside(const std::filesystem::path& file, const std::string& text, const std::vector<std::string>& dropped) {
+    const std::optional<std::filesystem::path> kept = FindKeptCopy(file, text);
+    const std::filesystem::path aside = kept ? *kept : FreeCorruptName(file);
     std::error_code ec;
-    std::filesystem::copy_file(file, aside, ec);
+    if (!kept) std::filesystem::copy_file(file, aside, ec);
     for (const std::string& entry : dropped)
         Debug::LogWarning("prefs: " + file.string() + ": dropped " + entry + "; the other entries are kept");
     if (ec)
@@ -125,7 +149,7 @@
         MoveAside(file, reason);
         return load;
     }
-    if (!parsed->dropped.empty()) CopyAside(file, parsed->dropped);
+    if (!parsed->dropped.empty()) CopyAside(file, *text, parsed->dropped);
     load.values = std::move(parsed->values);
     return load;
 }
